The archive benchmark times opening entries against plain inflate only as one pass over all of them. Most of those bytes lie in the large entries, so the single ratio says little about what a small entry, or a random, text-like or image-like one, costs to open. Show the ratio for each of those contents and for small and large entries as well, with the number of entries and their packed and unpacked sizes beside each ratio. Keep the present benchmark names for the whole. The baseline should inflate the streams that the archive builder makes, also for random contents.

OpenEntries walks all of archive.names in every iteration, and UncompressEntries walks all of archive.streams. Each of them therefore yields one time, and main asks for one pair, "OpenEntries" against "UncompressEntries". Whatever differs between entries is summed away before anything is printed.

That sum is lopsided. Sizes are drawn evenly on a logarithmic scale from 1 KiB to 2 MiB, so about 5 of the 11 doublings, roughly 45 per cent of the entries, lie below 32 KiB. Those entries hold only about 1.5 per cent of the bytes. A change that makes small opens much slower would hardly move the total, although a fixed cost per open, such as keying the cipher, weighs most on exactly those entries.

Contents matter just as much. The text kind repeats a 34-byte pattern, so its stream is tiny and an open is probably mostly keying. The noise kind does not shrink, so its inflate is close to a copy, while the cipher has to run over about as many bytes as the entry holds. The pixels kind lies somewhere between the two. One ratio cannot tell these cases apart, and they call for different remedies.

I therefore want both benchmarks to take a group of entries. A group gives a kind, or any kind, and a range of unpacked sizes. There are six: the whole, noise, text, pixels, small and large. The whole has an empty suffix, so OpenEntries and UncompressEntries keep their names and still cover every entry in the same order. The others get names such as OpenEntries/noise.

An alternative is to give each benchmark a numeric argument through the library. That would rename the whole to something like OpenEntries/0 and leave bare numbers in the output. Six registration macros for each side would give readable names, but the pairs in main would then have to repeat them by hand. I prefer one table that drives both the registration and the pairs, so that a new group cannot be timed without also being compared.

Registration then happens at run time, through benchmark::RegisterBenchmark, in a function that main calls before the runner starts. OpenArchive and SetKeyForEntry stay with their macros, because they have no groups. The lambda copies the group and the function pointer, so it does not depend on any local variable that is gone by the time the benchmark runs.

The choice of members happens before the timed loop. Testing each entry inside the loop would add the same small cost to both sides, and in the groups with little work it would pull the ratio towards one. Members gives a list of indices once, and both sides then index names or streams with it. Since both use the same list, they also end on the same entry, which the kept digest needs: it covers the sum of the sizes and the bytes of the last entry.

The size boundary needs a clear rule. A group includes its least size and excludes its end, and smallEnd is 32 * 1024. A text entry of 32,767 bytes belongs to the whole, text and small. At 32,768 bytes it belongs to the whole, text and large. Small and large therefore split the archive without overlap, and so do the three kinds.

The per-entry counter is the part that would go wrong quietly. Today it multiplies the iterations by entryCount, which is right only for a pass over all 1,000 entries. Noise is every n with n % 3 equal to 0, which makes 334 entries, while text and pixels have 333 each. For two iterations over noise the present formula would count 2,000 opens where 668 took place, and the printed time per entry would be about a third of the real one. The count has to come from the member list. For the whole it is still 1,000, so that figure keeps its meaning.

That formula stands in both functions today, together with the call that sets the processed bytes. As both need the same correction, I move the two statements into one helper, ShowRates. Byte throughput needs no other change, because bytes already adds up only what was opened or inflated.

The baseline has a weakness that matters more once noise has its own ratio. The comment says that the stream is the one the archive holds, but the code makes it with compress2 at level 9. The archive tool's DeflateEntry stores an entry at level 0 when deflating would not save at least one byte in eight. For a noise entry of 1,048,576 bytes, compress2 runs at level 9, whereas DeflateEntry falls back to a stored stream, because random bytes do not shrink. The contents come out the same, but the block layout and the header can differ, so the two sides may inflate different streams.

I make the baseline's stream with DeflateEntry, at the same level. The archive builder very probably goes through the same function, and its declaration describes exactly this rule. It takes a vector of bytes, so the string is copied once while the archive is set up, outside any timing. It also reports failure as a message, like BuildPack, so both results go through one small function that prints the message and ends the program with status 1, as a failed build does today.

A ratio on its own does not say what stood behind it, so each pair also carries a note, for which BenchmarkPair already has a field. The note gives the number of entries and their unpacked and packed sizes in MiB. For noise the two sizes should be nearly equal, and for text the packed one should be a small fraction. The row for the whole gets such a note too, which is a visible addition to its present output.

Some effects reach whoever runs the program. There are ten more benchmarks, so a full run takes longer. The library's filter is a regular expression that matches any part of a name, so a filter of OpenEntries now selects the groups as well, and Entries$ selects the two passes over the whole. Choosing only one side of a pair still leaves that side with nothing to be compared against, just as it does now.

The check on each group comes from the existing pair mechanism: by default both sides must keep the same work, so every group needs its own pair, and the table guarantees one. SameEntries stays as the final check of every entry's bytes. To confirm the change, I would look for counts of 1,000, 334, 333 and 333 in the first four notes, for small and large counts that add up to 1,000, and for a program that still passes its checks.

@@ -1,7 +1,9 @@
 // The media archive: opening it, keying an entry's cipher, and opening entries against
 // zlib's inflate of the same streams alone (the baseline: Open adds the read and the
 // cipher). The archive holds about 1,000 entries of 1 KiB to 2 MiB, a third each
-// random, text-like and image-like, built once in a temporary folder. Each benchmark
+// random, text-like and image-like, built once in a temporary folder. Entries are timed
+// all together and in groups by contents and by size, since the whole is mostly the
+// time of the large ones and says little of a small or a text-like one. Each benchmark
 // keeps what its last timed run made: the opened directory's names and sizes, the keyed
 // cipher's state, or the sizes of the entries opened or inflated with the bytes of the
 // last one; these must be what the archive was built from (or, for the cipher, a keying
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +36,46 @@
 constexpr int entryCount = 1000;
 constexpr int level = 9;
 
+// What an entry holds; entry n holds kind n % kindCount.
+enum Kind { noise, text, pixels, kindCount, anyKind = kindCount };
+
+// The entries a benchmark goes through: those of a kind whose unpacked size is at
+// least `least` and below `end`.
+struct Group {
+    const char* suffix; // behind the benchmark's name
+    Kind kind;
+    std::size_t least;
+    std::size_t end;
+};
+
+// Below this an entry counts as small.
+constexpr std::size_t smallEnd = 32 * 1024;
+
+constexpr Group groups[] = {
+    {"", anyKind, 0, SIZE_MAX}, // the whole archive
+    {"/noise", noise, 0, SIZE_MAX},
+    {"/text", text, 0, SIZE_MAX},
+    {"/pixels", pixels, 0, SIZE_MAX},
+    {"/small", anyKind, 0, smallEnd},
+    {"/large", anyKind, smallEnd, SIZE_MAX},
+};
+
+// Ends the program with the message when there is one.
+void StopOn(const std::string& error)
+{
+    if (error.empty())
+        return;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+}
+
 std::string EntryBytes(std::size_t size, int kind, std::mt19937& random)
 {
     std::string bytes(size, '\0');
     for (std::size_t k = 0; k < size; ++k) {
         switch (kind) {
-        case 0: bytes[k] = static_cast<char>(random()); break;                           // noise
-        case 1: bytes[k] = "<scene name=\"forest\" layer=\"2\"/>\n"[k % 34]; break;      // text
+        case noise: bytes[k] = static_cast<char>(random()); break;
+        case text: bytes[k] = "<scene name=\"forest\" layer=\"2\"/>\n"[k % 34]; break;
         default: bytes[k] = static_cast<char>((k / 4 % 64) + (random() % 8)); break;      // pixels
         }
     }
@@ -56,23 +92,19 @@
         std::uniform_real_distribution<double> logSize(std::log(1024.0), std::log(2.0 * 1024 * 1024));
         for (int n = 0; n < entryCount; ++n) {
             const auto size = static_cast<std::size_t>(std::exp(logSize(random)));
-            const std::string bytes = EntryBytes(size, n % 3, random);
+            const int kind = n % kindCount;
+            const std::string bytes = EntryBytes(size, kind, random);
             const std::string name = std::to_string(n) + ".bin";
             std::filesystem::create_directories(folder_ / "media");
             std::ofstream(folder_ / "media" / name, std::ios::binary) << bytes;
             names.push_back(name);
-            // The same zlib stream the archive holds, deciphered.
-            uLongf packedSize = compressBound(bytes.size());
-            std::vector<std::uint8_t> packed(packedSize);
-            compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level);
-            packed.resize(packedSize);
-            streams.push_back({std::move(packed), bytes.size()});
-        }
-        const std::string error = BuildPack(folder_ / "media", Path(), level);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+            // The same zlib stream the archive holds, deciphered: made by the archive's
+            // tool, which stores what deflating hardly shrinks.
+            std::vector<std::uint8_t> packed;
+            StopOn(DeflateEntry(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), level, packed));
+            streams.push_back({std::move(packed), bytes.size(), kind});
+        }
+        StopOn(BuildPack(folder_ / "media", Path(), level));
     }
     ~BenchArchive() { std::filesystem::remove_all(folder_); }
 
@@ -81,6 +113,7 @@
     struct Stream {
         std::vector<std::uint8_t> packed;
         std::size_t unpackedSize;
+        int kind;
     };
     std::vector<std::string> names;
     std::vector<Stream> streams;
@@ -94,6 +127,37 @@
 {
     static const BenchArchive archive;
     return archive;
+}
+
+// Where the group's entries stand in the archive's names and streams, in that order.
+std::vector<std::size_t> Members(const Group& group)
+{
+    const BenchArchive& archive = Archive();
+    std::vector<std::size_t> members;
+    for (std::size_t n = 0; n < archive.streams.size(); ++n) {
+        const BenchArchive::Stream& stream = archive.streams[n];
+        const bool kindFits = group.kind == anyKind || stream.kind == group.kind;
+        if (kindFits && stream.unpackedSize >= group.least && stream.unpackedSize < group.end)
+            members.push_back(n);
+    }
+    return members;
+}
+
+// How many entries the group has and how far they shrink, printed behind its ratio.
+std::string GroupNote(const Group& group)
+{
+    constexpr double mebibyte = 1024.0 * 1024;
+    const BenchArchive& archive = Archive();
+    const std::vector<std::size_t> members = Members(group);
+    double unpacked = 0, packed = 0;
+    for (const std::size_t n : members) {
+        unpacked += static_cast<double>(archive.streams[n].unpackedSize);
+        packed += static_cast<double>(archive.streams[n].packed.size());
+    }
+    char note[96];
+    std::snprintf(note, sizeof note, "%zu entries, %.1f MiB packed into %.1f MiB", members.size(),
+                  unpacked / mebibyte, packed / mebibyte);
+    return note;
 }
 
 // Each entry's name with its size, by name.
@@ -154,17 +218,27 @@
     return WorkDigest().Add(sizes).Add(last, lastSize);
 }
 
-// Every entry once per iteration.
-void OpenEntries(benchmark::State& state)
-{
+// The throughput and the time per entry; bytes counts all iterations, entries one.
+void ShowRates(benchmark::State& state, std::int64_t bytes, std::size_t entries)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["per entry"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(entries),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every entry of the group once per iteration.
+void OpenEntries(benchmark::State& state, const Group& group)
+{
+    const std::vector<std::size_t> members = Members(group);
     const BenchArchive& archive = Archive();
     FilePackStream pack;
     pack.OpenArchive(archive.Path().c_str(), archive.key.data(), archiveKeyLength);
     std::int64_t bytes = 0, runBytes = 0;
     for (auto _ : state) {
         runBytes = 0;
-        for (const std::string& name : archive.names) {
-            IIOStream* stream = pack.Open(FilePath(name.c_str()), openForReading);
+        for (const std::size_t n : members) {
+            IIOStream* stream = pack.Open(FilePath(archive.names[n].c_str()), openForReading);
             if (!stream) {
                 state.SkipWithError("an entry did not open");
                 return;
@@ -177,20 +251,20 @@
     pack.Seek(0, seekFromStart);
     pack.Read(last.data(), static_cast<std::int32_t>(last.size()));
     KeepWork(state, Opened(runBytes, last.data(), last.size()));
-    state.SetBytesProcessed(bytes);
-    state.counters["per entry"] = benchmark::Counter(static_cast<double>(state.iterations() * entryCount),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void UncompressEntries(benchmark::State& state)
-{
+    ShowRates(state, bytes, members.size());
+}
+
+void UncompressEntries(benchmark::State& state, const Group& group)
+{
+    const std::vector<std::size_t> members = Members(group);
     const BenchArchive& archive = Archive();
     std::vector<std::uint8_t> target(FilePackStream::initialEntryBufferSize);
     std::int64_t bytes = 0, runBytes = 0;
     uLongf produced = 0;
     for (auto _ : state) {
         runBytes = 0;
-        for (const BenchArchive::Stream& stream : archive.streams) {
+        for (const std::size_t n : members) {
+            const BenchArchive::Stream& stream = archive.streams[n];
             produced = stream.unpackedSize;
             uncompress(target.data(), &produced, stream.packed.data(), stream.packed.size());
             runBytes += static_cast<std::int64_t>(produced);
@@ -198,9 +272,7 @@
         bytes += runBytes;
     }
     KeepWork(state, Opened(runBytes, target.data(), produced));
-    state.SetBytesProcessed(bytes);
-    state.counters["per entry"] = benchmark::Counter(static_cast<double>(state.iterations() * entryCount),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ShowRates(state, bytes, members.size());
 }
 
 // Every entry as the archive gives it against zlib's inflate of its stream.
@@ -235,8 +307,25 @@
 
 BENCHMARK(OpenArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetKeyForEntry)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(UncompressEntries)->Unit(benchmark::kMillisecond);
+
+// Registers both sides for every group; returns the pairs to compare, the whole first.
+std::vector<BenchmarkPair> RegisterGroups()
+{
+    using GroupBenchmark = void (*)(benchmark::State&, const Group&);
+    const auto add = [](const std::string& name, GroupBenchmark run, const Group& group) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, group](benchmark::State& state) { run(state, group); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    std::vector<BenchmarkPair> pairs;
+    for (const Group& group : groups) {
+        const std::string ours = std::string("OpenEntries") + group.suffix;
+        const std::string reference = std::string("UncompressEntries") + group.suffix;
+        add(ours, OpenEntries, group);
+        add(reference, UncompressEntries, group);
+        pairs.push_back({ours, reference, GroupNote(group)});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -244,7 +333,7 @@
 {
     Rc4Cipher keyed;
     keyed.SetKey(Archive().key.data(), archiveKeyLength, packformat::EntryDrop(middleDropSize));
-    return RunBenchmarksWithRatios(argc, argv, {{"OpenEntries", "UncompressEntries"}},
+    return RunBenchmarksWithRatios(argc, argv, RegisterGroups(),
                                    {{"OpenArchive", Directory(Archive()).Value()}, {"SetKeyForEntry", CipherState(keyed).Value()}},
                                    SameEntries);
 }
